The preparation of files in the converter tests is unreliable. When a test cannot write its input file, the test carries on and runs the tool anyway, and a write that fails because the disk is full can go unnoticed altogether, so the tool gets blamed for a broken setup. The malformed-line test also leaves the test process in a temporary directory that has already been deleted. We want a test whose files cannot be fully written to stop there and give the reason, and the malformed-line test to return the process to the directory it started from.

The helper gravar writes a test's files, and it checks its own work with QVERIFY and QCOMPARE. Those macros expand to a plain return, so a failure ends only gravar. The comment in the helper admits this: the test is marked as failed but the calling slot goes on. In resumo, saidaSubstituidaPorInteiro and linhaMalformadaNaoDeixaSaida the next thing that happens is a run of zel-dados on a file that is missing or wrong, so the log probably gets a second failure about the tool's status or messages, which distracts from the real cause.

There is a quieter hole in the same helper. QFile buffers what it is given, so for contents as small as these write returns the full size before anything reaches the disk. The data goes out when the QFile is destroyed, and an error at that point is lost. Take saidaSubstituidaPorInteiro, which writes "codigo\n3101\n", 12 bytes, and suppose the temporary disk is full but still allows the file to be created. Today write returns 12, the QCOMPARE against conteudo.size() passes, and the tool is started on an empty file. The failure then reads as a fault of the converter.

The remedy for both is to let the slot decide. If gravar returns a bool and each caller wraps it in QVERIFY, the return happens in the slot itself and the tool is not started. The result has to include flush, because that is the step that hands the buffer to the system and can report a full disk. For the 12-byte example, write still returns 12, flush returns false, gravar returns false, and the slot stops before it runs the tool.

A bare false would lose the detail of what went wrong, so gravar prints the path and errorString as a warning before it returns. I mark the function nodiscard because the present trouble is exactly a failure that the caller ignores, and the compiler can then warn about a future call that forgets the check. The alternative is to keep the macros in the helper and ask QTest::currentTestFailed after each call, but that needs an extra line at each call and is easy to omit, which is how the problem would come back.

The current directory is the other piece of setup that goes wrong. linhaMalformadaNaoDeixaSaida calls QDir::setCurrent on its QTemporaryDir and does not go back at the end. When the slot returns, the QTemporaryDir removes the directory and the process is left inside a path that no longer exists. If the program starts in /build and the temporary directory is /tmp/x, whatever runs next starts in the deleted /tmp/x, and so does each child process that inherits it. Any relative path used from then on would fail for a reason unrelated to the test that uses it.

Calling setCurrent again at the end of the slot is not enough, because every QCOMPARE in it may return early, and a failing test is when a clean state matters most for the tests that follow. I prefer a small class, DiretorioAtual, whose destructor goes back. It follows the pattern that DiscoPequeno in processo.h already uses for a mount: the constructor tries, a member function says whether it worked, and the destructor undoes it only if it did.

Order matters in that slot. The DiretorioAtual object has to be declared after the QTemporaryDir, so that it is destroyed first and the process leaves the directory before the directory is removed. With the same example, m_anterior holds /build, the process works in /tmp/x while the slot runs, returns to /build, and only then is /tmp/x deleted. If the return itself fails, the destructor only warns: a QVERIFY there would mark the test as failed, but I keep a failed return from deciding the result of the slot. If the first change of directory fails, the slot stops at its QVERIFY and there is nothing to undo.

The contents written, the arguments given to the tool and the results expected from it remain as they are, so a healthy machine sees the same outcomes. I do not add a case for the helper: making a write fail on purpose would test the scaffolding rather than the converter. What should hold is that relative names such as entrada.csv and antiga.csv still resolve inside the temporary directory during the malformed-line test, since the expected messages probably depend on those short names.

@@ -47,13 +47,36 @@
     return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
 }
 
-void gravar(const QString &caminho, const QByteArray &conteudo) {
+// Whether the whole of `conteudo` was written; a warning says why not. The calling slot checks the
+// result, since QVERIFY in here would return only from this helper.
+[[nodiscard]] bool gravar(const QString &caminho, const QByteArray &conteudo) {
     QFile arquivo(caminho);
-    // On failure QVERIFY and QCOMPARE return only from this helper; the test is marked as failed
-    // but the calling slot goes on.
-    QVERIFY(arquivo.open(QIODevice::WriteOnly));
-    QCOMPARE(arquivo.write(conteudo), conteudo.size());
-}
+    // The write goes to a buffer: a full disk shows only when the buffer is flushed.
+    if (arquivo.open(QIODevice::WriteOnly) && arquivo.write(conteudo) == conteudo.size() &&
+        arquivo.flush())
+        return true;
+    qWarning("%s: %s", qPrintable(caminho), qPrintable(arquivo.errorString()));
+    return false;
+}
+
+// Makes `caminho` the current directory until the object goes away, however the test ends.
+// Declared after the QTemporaryDir it enters, it leaves the directory before that is removed.
+class DiretorioAtual {
+public:
+    explicit DiretorioAtual(const QString &caminho)
+        : m_anterior(QDir::currentPath()), m_mudou(QDir::setCurrent(caminho)) {}
+    ~DiretorioAtual() {
+        if (m_mudou && !QDir::setCurrent(m_anterior))
+            qWarning("%s: could not be made current again", qPrintable(m_anterior));
+    }
+    DiretorioAtual(const DiretorioAtual &) = delete;
+    DiretorioAtual &operator=(const DiretorioAtual &) = delete;
+    bool mudou() const { return m_mudou; }
+
+private:
+    QString m_anterior;
+    bool m_mudou;
+};
 
 } // namespace
 
@@ -157,7 +180,7 @@
 void TesteConverter::resumo() {
     QTemporaryDir dir;
     const QString entrada = dir.filePath(u"entrada.csv"_s);
-    gravar(entrada, "codigo\n30201\n20101\n20101\n99999\nabc\n10101\n");
+    QVERIFY(gravar(entrada, "codigo\n30201\n20101\n20101\n99999\nabc\n10101\n"));
     // The input file is a positional argument mixed with the options. Rows written: 1 for 30201, 3
     // for each 20101, and 1 each for 99999, abc and 10101, 10 in all, while "várias" counts the
     // two rows read.
@@ -289,9 +312,10 @@
     QTemporaryDir dir;
     // Relative names then resolve inside the temporary directory, which is also the one listed
     // below.
-    QVERIFY(QDir::setCurrent(dir.path()));
-    gravar(u"entrada.csv"_s, entrada);
-    gravar(u"antiga.csv"_s, "anterior\n");
+    const DiretorioAtual atual(dir.path());
+    QVERIFY(atual.mudou());
+    QVERIFY(gravar(u"entrada.csv"_s, entrada));
+    QVERIFY(gravar(u"antiga.csv"_s, "anterior\n"));
     // Tried first with a SAIDA that does not exist yet, then over the existing antiga.csv.
     for (const QString &saida : {u"nova.csv"_s, u"antiga.csv"_s}) {
         const Saida resultado = processo::executar(
@@ -308,7 +332,7 @@
 void TesteConverter::saidaSubstituidaPorInteiro() {
     QTemporaryDir dir;
     const QString entrada = dir.filePath(u"codigos.csv"_s);
-    gravar(entrada, "codigo\n3101\n");
+    QVERIFY(gravar(entrada, "codigo\n3101\n"));
     // The input may be the output: it is read whole before it is replaced.
     const Saida resultado =
         processo::executar(argumentos(u"CIUO88"_s, u"ZEL2002"_s, {entrada, u"--saida"_s, entrada}));
